When a restore pause runs out by itself, the engine clears its own paused time, but the coordinators of the active files keep the expired one until someone calls resume(). A file that ends during a pause carries that time for good. An observer showing per-file status can therefore report a pause that is over. The paused time on active coordinators should follow the engine's through every pause, change, expiry and resume, and already be current when the engine signals the change. A coordinator that leaves the active list should carry no pause.

The engine keeps its paused time in pausedUntil_, and each active coordinator holds a copy of its own. Today those copies are written in exactly two places: the loop at the end of pause() and the loop at the end of resume(). The private setter setPausedUntil() touches only the engine's field and emits pausedUntilChanged().

That leaves one route uncovered. The comment in the setter says that several waiting files may each clear the same expired pause, so an expiry arrives through setPausedUntil() directly and not through resume(). The engine's field becomes empty, the signal goes out, and no coordinator hears of it. The coordinator's copy is stored only and does not hold up a transfer, so no download stalls. The harm is to whoever reads the copy to describe a file.

Take two active files, A and B, and a pause until 14:00. Under the present lines, pause() gives the engine, A and B the value 14:00. Shortly after 14:00 a waiting file clears the pause: the engine now holds nothing, while A and B still say 14:00, and they go on saying so until someone calls resume(). With the new lines the same clearing goes through the setter, which also empties A and B before the engine's signal is sent.

The order inside pause() has a related weakness. The setter emits pausedUntilChanged() and setState() emits stateChanged() before the loop runs. A slot on either signal that looks at A during the first pause finds an empty value, although the engine already says 14:00. resume() has the same problem in reverse: a slot on pausedUntilChanged() sees 14:00 on A after the engine has dropped it. Updating the coordinators between the field assignment and the signal makes both views agree.

The natural place for this is therefore setPausedUntil() itself, since pause, resume and expiry all pass through it. The alternative is to repeat the loop wherever an expired pause is cleared, but that would be a third copy of the same code, and the next caller of the setter could forget it too. With the loop in the setter, pause() and resume() lose theirs and shrink to what is particular to them. resume() still leaves state_ alone.

The early return needs care. At present a repeated pause() with the same time skips the signal but still writes every active coordinator. If the loop sat behind the early return, that repeat would stop reaching them. I keep a changed flag instead: the loop always runs, and only the assignment and the signal depend on the flag. Leaving the field untouched when the values compare equal also matters slightly, because two QDateTime values can be equal and still use different time zones, and today the stored one stays.

Running the loop on every call means that several waiting files clearing one expired pause each walk the active list. To avoid writing the same value again, a small file-local helper, setCoordinatorPause(), compares first and calls the coordinator only when its time differs. The loop works on a copy of the list, so a slot that changes the active list does not disturb the iteration. It compares against the field and not against the argument: if a slot calls resume() halfway through, the remaining coordinators get the newer empty value and not the older time.

Retirement is the other gap. When A ends during the pause until 14:00, retireCoordinator() takes it off the list, and from then on neither resume() nor an expiry can reach it. An observer still holding A would read 14:00 forever. I clear its pause there. The clearing comes after the removal, because its bytes are already in archivedBytesDownloaded_ at that point, and a slot asking for the cumulative figure while A is still listed could count them twice. activeCoordinatorsChanged() is still sent only when the coordinator really was in the list, so I keep the result of removeAll() in a variable.

Callers will notice a different order: coordinators now take the new time before the engine's own signals, where they used to follow them. They will also see a clearing on a coordinator that retires with a pause set. The service's calls to pause() and resume() need no change. No signature changes, and the number of engine signals per call stays the same as long as no slot calls back into the engine.

A test should pause with a file active, let the clock pass the time while another file waits, and check that the active coordinator's pausedUntil() is empty without resume() being called. A second should read the coordinator from a slot on pausedUntilChanged() during pause() and expect the new time. A third should let a file finish during a pause and expect no paused time on its coordinator. It is also worth pausing twice with the same time and checking that pausedUntilChanged() fires once.

@@ -4,7 +4,10 @@
  * through the helpers here, and signals go out after the fields are updated, so a slot reads the
  * new values. No locks are taken, because the object lives on the main thread. When a file
  * succeeds, noteCompleted() records its path first, then retireCoordinator() banks its bytes and
- * drops it from the active list.
+ * drops it from the active list. The coordinators of the active files carry the engine's paused
+ * time: setPausedUntil() hands them each change, whether it comes from pause(), from resume() or
+ * from a waiting file that finds the pause expired, and retireCoordinator() takes it off a file
+ * that has ended.
  */
 #include "restore/restore_engine.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 
 namespace quillborn {
+
+namespace {
+
+// Leaves a coordinator alone that has this time already: one expired pause may be cleared by
+// several waiting files in turn.
+void setCoordinatorPause(RestoreCoordinator& coordinator, const std::optional<QDateTime>& until) {
+    if (coordinator.pausedUntil() != until)
+        coordinator.setPausedUntil(until);
+}
+
+}  // namespace
 
 std::shared_ptr<RestoreEngine> RestoreEngine::create(std::shared_ptr<BackupFilelistProviding> filesAPI,
                                                      std::shared_ptr<RestoreCoordinator> coordinator,
@@ -52,10 +66,17 @@
 
 void RestoreEngine::setPausedUntil(std::optional<QDateTime> until) {
     // Several waiting files may each clear the same expired pause; only the first clearing emits.
-    if (until == pausedUntil_)
-        return;
-    pausedUntil_ = std::move(until);
-    emit pausedUntilChanged();
+    const bool changed = until != pausedUntil_;
+    if (changed)
+        pausedUntil_ = std::move(until);
+    // Before the engine's signal, so its slots find the same time on every active coordinator.
+    // The list is copied because a coordinator's slot may change it, and the field is read anew
+    // each time because such a slot may also pause or resume.
+    const auto coordinators = activeCoordinators_;
+    for (const auto& coordinator : coordinators)
+        setCoordinatorPause(*coordinator, pausedUntil_);
+    if (changed)
+        emit pausedUntilChanged();
 }
 
 void RestoreEngine::setMaxConcurrentDownloads(int count) {
@@ -102,9 +123,14 @@
         archivedBytesDownloaded_ += state.progress.bytesReceived;
     else if (state.kind == RestoreCoordinatorState::Kind::completed)
         archivedBytesDownloaded_ += state.result.bytesWritten;
+    const bool wasActive = activeCoordinators_.removeAll(coordinator) > 0;
+    // Once off the list, the coordinator hears of no resume or expiry, so its pause ends here.
+    // This follows the removal: a slot asking for the cumulative bytes must not find them both
+    // archived and live.
+    setCoordinatorPause(*coordinator, std::nullopt);
     // A file that ended before getting a download slot was never in the list, so no signal is sent
     // for it.
-    if (activeCoordinators_.removeAll(coordinator) > 0)
+    if (wasActive)
         emit activeCoordinatorsChanged();
 }
 
@@ -127,17 +153,14 @@
 
 void RestoreEngine::pause(QDateTime until) {
     setPausedUntil(until);
+    // The active coordinators have the new time by now, so slots of stateChanged() see it there.
     setState(State::paused(until));
-    for (const auto& coordinator : activeCoordinators_)
-        coordinator->setPausedUntil(until);
 }
 
 // Leaves state_ alone: paused stays visible until the run sets its next state. A sleeping
 // pauseGate() notices the cleared time when its nap of at most one second ends.
 void RestoreEngine::resume() {
-    setPausedUntil(std::nullopt);
-    for (const auto& coordinator : activeCoordinators_)
-        coordinator->setPausedUntil(std::nullopt);
+    setPausedUntil(std::nullopt);  // the active coordinators' too
 }
 
 // runFile() calls this once per file, before giving up the file's place. Cancelled files also
